Items that cover no area still count as drawable. Examples are a bar whose matrix scales its width to exactly zero, or a text whose quads all have zero width or height. They can put nothing on screen, yet the renderer still handles them as something to show. Treat such items as not drawable until they cover an area again. They should then also report as not visible.

RefreshCull decides once per refresh whether an item is worth culling and drawing. At present c.drawable asks for three things: the item is enabled, it has a texture, and, for text, its quad list is not empty. None of them looks at size. The header describes the flag as "enabled, with a texture and something to show", and a quad flattened to a line or a point shows nothing. Such items are probably ordinary in an interface or an animation: a fill bar at zero, or a pop-up that grows from scale zero.

Two things can remove the area. The first is the matrix: if the xy parts of its x and y columns are parallel, or one of them is zero, every quad of the item collapses. The second is the quads themselves: the sprite's local box, or each glyph quad, can have zero width or height. I put both checks into one file-local function, CoversArea, and use it in the drawable condition. For text it asks whether at least one quad has a size, which also answers false for an empty list, so the separate empty() check is no longer needed.

Testing c.rect for zero width or height would look simpler, but it is wrong for rotated items. A sprite squashed to a diagonal line has a world box with real width and height although the sprite covers nothing. Comparing the two products of the column components handles that case. I compare the products instead of subtracting them, so that a fused multiply-add cannot leave a tiny remainder where they are equal. I also use no threshold: a very small item stays drawable, because choosing a cut-off would need the camera's zoom, which this function does not have.

Take a sprite with a texture and a 100 by 100 pixel rect, whose matrix has x column (0, 0) and y column (0, 1). Today drawable is true, and c.rect is computed as a box of zero width. With the check, 0 * 1 equals 0 * 0, so drawable is false and the function returns before it computes the box. With x column (-1, 0) the products are -1 and 0, so a mirrored sprite is still drawn. A text with an atlas and a single quad whose min and max are both (3, 0) is drawable today and stops being so, while adding one glyph with a real size makes it drawable again.

Callers can notice one difference: a flattened item should read visible as false, since that field means inside the view and drawn. Returning early keeps the old c.rect, exactly as for a disabled item. Writes to the matrix, sprite or text already count as SpriteChange::Bounds, so an item that regains its size is evaluated again. Tests should pin down zero scale on one axis, a diagonal collapse, a negative scale, text with only zero-size quads, and an item that returns from zero scale to normal.

@@ -61,6 +61,27 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether at least one of the item's quads covers an area once through its matrix. An item
+// scaled to zero, or a text of nothing but zero-size quads, puts no pixel on the screen.
+bool CoversArea(const SpriteItem& item) {
+    // Parallel (or zero) x and y columns flatten every quad to a line or a point, also a
+    // diagonal one, whose box still has a width and a height. The products are compared,
+    // not subtracted: a fused multiply-add could leave a remainder where they are equal.
+    const glm::vec2 ax(item.world[0]), ay(item.world[1]);
+    if (ax.x * ay.y == ax.y * ay.x) return false;
+    auto sized = [](glm::vec2 a, glm::vec2 b) { return a.x != b.x && a.y != b.y; };
+    if (item.glyphs) {
+        const auto& quads = item.glyphs->quads;
+        return std::any_of(quads.begin(), quads.end(),
+                           [&](const GlyphQuad& q) { return sized(q.min, q.max); });
+    }
+    return item.sprite && sized(item.sprite->LocalMin(), item.sprite->LocalMax());
+}
+
+}  // namespace
 
 SpriteWorld::SpriteWorld(const SortingLayers* layers) : layers_(layers) {}
 
@@ -186,7 +207,8 @@
     SpriteCull& c = cull_[slot];
     const Texture* tex =
         it.glyphs ? it.glyphs->atlas.get() : (it.sprite ? it.sprite->texture.get() : nullptr);
-    c.drawable = it.enabled && tex && (!it.glyphs || !it.glyphs->quads.empty());
+    // Growing back from nothing is a Bounds change, so the item is looked at again then.
+    c.drawable = it.enabled && tex && CoversArea(it);
     c.screen = it.space == DrawSpace::Screen;
     c.clip = it.clip;
     if (!c.drawable) return;
